The fake run in the CliWindow tests sleeps for a fixed 30 ms after OnDone, so each test that uses it pays for that sleep, even the failure test, which does not need the gap. The gap is also only a guess. If the testing thread is held up for longer than 30 ms, a Run that wrongly returns at OnDone goes unnoticed. The tests should spend no fixed time sleeping. The test that checks that Run waits for the run's end should catch an early return however the threads are scheduled. Nothing that is checked today may be dropped.

FakeWorker plays a run on its own thread. It calls the test's body, calls OnDone, sleeps for 30 ms, and then sets clearedLate and ended. The sleep exists for one purpose, which its comment states: a Run that returned as soon as it handled OnDone would find clearedLate still false. The sleep sits in the constructor's lambda, so every FakeWorker goes through it, whatever its test is about.

That is the slow part of these tests. The bodies make only a few notification calls, so the time is dominated by a thread doing nothing. The two tests together spend at least 60 ms in sleep_for. The failure test, whose body is about OnFailure not blocking, gains nothing from a gap between OnDone and the end of the worker.

The sleep is also a weak way to order two threads. Suppose Run wrongly returned at OnDone, and the main thread was not scheduled until 40 ms after the worker posted it. By then the worker has finished its 30 ms sleep and set clearedLate to true, so the check passes although Run is broken. A shorter sleep would save time but make this more likely, and a longer one would do the reverse. I therefore do not want to tune the number; I want to replace it with an event.

The right event is already available. The contract of Run is that it handles notifications until OnDone has been handled and runEnded says that the run has ended. A correct Run must therefore call the function from Ended() at least once after OnDone has been handled, because that is the only way it can learn of the end. CliWindow::Done() tells whether OnDone has been handled. It may be read only on the main thread, and Run should be calling the function there, since Run itself runs on that thread. So when the function is called while Done() is true, Run has gone past OnDone and is still waiting, which is exactly the state that the sleep was trying to hit.

The worker can block on a condition variable after OnDone, and the function returned by Ended() can release it once Done() is true. The function reads ended before it releases the worker. With the opposite order, the worker could wake and set ended between the release and the read, and Run might get true on its first question after OnDone. Reading first means that a held worker always makes Run hear false at least once after OnDone, so Run really has to keep waiting and ask again.

I considered using onTick for the release, since it is described as running after every wake-up. However, it would take up a callback that a test may want for itself, and it says less about whether Run is waiting for the end. The function from Ended() belongs to FakeWorker already, so the handshake stays inside the class. The mutex and condition_variable headers are already included, so the handshake needs no new include. The chrono header and its literals served the sleep, so they can go with it.

Not every test needs the handshake. A held worker forces Run to be told false and to ask again, which costs whatever pause Run makes between two questions. I give the constructor an explicit choice: the worker ends right after OnDone, or it ends only once Run has asked. The failure test takes the first. The ordering test takes the second, because it is the one that depends on the gap. I prefer an argument without a default, so that the author of a new test has to decide which behaviour it needs.

The destructor needs care. If Run is broken and returns at OnDone without asking, nobody releases the held worker, and a plain join would hang instead of letting the test report its failure. The destructor therefore releases the worker before joining it. Any check made between Run and the destructor still sees clearedLate as false. Releasing more than once is harmless, because it only sets a bool under the mutex and notifies. A release that comes before the worker starts to wait is not lost either, because the wait tests that bool.

For the ordering test, take a correct Run. Today the worker posts OnDone, ended stays false for 30 ms, and Run gets true some time after that. With the handshake, Run handles OnDone and asks; it gets false and the worker is released. The worker sets clearedLate and then ended, and a later question gets true. Now take a Run that returns at OnDone, with the main thread 40 ms late. Today clearedLate is true and the fault is missed. With the handshake clearedLate is false, whatever the delay.

For the failure test, the worker sets ended directly after posting OnDone. The function may then return true before Run has handled OnDone. That is safe under the contract, since Run needs both conditions and OnDone is already in the queue. The expectations of that test do not have to change.

One cost remains that I cannot remove from here. Nothing wakes Run when the worker ends, so Run probably polls between its questions after OnDone, and the ordering test still waits for one such pause. That was already so with the sleep, which came on top of it or overlapped it. The comments about the sleep and about the members that the thread uses have to follow the new behaviour, and the file's opening comment should state the rule for later tests.

@@ -2,13 +2,13 @@
  * Checks that CliWindow carries a run's notifications from the worker's thread to the thread that
  * calls Run. FakeWorker plays the run: it calls the On... methods from its own thread, while the
  * test's callbacks record what arrives. The callbacks must be set before the worker is made,
- * because its thread starts at once.
+ * because its thread starts at once. No test sleeps to widen a race: where the order of the two
+ * threads matters, the worker waits until Run has got to the point in question.
  */
 #include "cli/cli_window.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,36 +17,64 @@
 namespace vqx::cli {
 namespace {
 
-using namespace std::chrono_literals;
-
 // Plays the run: `body` runs on its own thread, which then calls OnDone and
-// a moment later ends, as a run's worker does.
+// ends, as a run's worker does. The test chooses when the end comes.
 class FakeWorker {
  public:
-  FakeWorker(CliWindow& window, std::function<void()> body) : window_(window) {
-    // The thread is started in the constructor's body, when the atomics it writes are already
+  enum class End {
+    AtOnce,     // right after OnDone
+    OnceAsked,  // only when Run has handled OnDone and has then asked whether the run has ended
+  };
+
+  FakeWorker(CliWindow& window, End end, std::function<void()> body) : window_(window) {
+    // The thread is started in the constructor's body, when the members it uses are already
     // initialized.
-    thread_ = std::thread([this, body = std::move(body)] {
+    thread_ = std::thread([this, end, body = std::move(body)] {
       body();
       window_.OnDone(bench::RunResult());
-      // Leaves a gap between OnDone and the real end. A Run that returned at OnDone would be
+      // Holds the real end back until Run waits for it. A Run that returned at OnDone would be
       // caught, because clearedLate would still be false.
-      std::this_thread::sleep_for(30ms);
+      if (end == End::OnceAsked) WaitForRelease();
       clearedLate = true;
       ended = true;
     });
   }
   // The worker is declared after the window, so it is joined before the window is destroyed.
-  ~FakeWorker() { thread_.join(); }
+  // A Run that returned without asking has left a held thread waiting: it is released first, so
+  // that the test fails instead of hanging.
+  ~FakeWorker() {
+    Release();
+    thread_.join();
+  }
+  // For Run, which calls it on the window's thread, where Done may be read.
   std::function<bool()> Ended() {
-    return [this] { return ended.load(); };
+    return [this] {
+      // Read before the release: a held worker thus answers "not yet" at least once after
+      // OnDone, and Run has to ask again.
+      const bool over = ended.load();
+      if (window_.Done()) Release();
+      return over;
+    };
   }
 
   std::atomic<bool> clearedLate{false};
   std::atomic<bool> ended{false};
 
  private:
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    wake_.notify_one();
+  }
+  void WaitForRelease() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return released_; });
+  }
+
   CliWindow& window_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -63,7 +91,7 @@
     seen.push_back(status);
   };
   window.onNotice = [&](const std::string& text) { seen.push_back("notice " + text); };
-  FakeWorker worker(window, [&] {
+  FakeWorker worker(window, FakeWorker::End::OnceAsked, [&] {
     window.OnStatus("Preparing...");
     window.OnNotice("Removed a test folder left by an earlier run: /x");
     window.OnStatus("");  // no text: nothing to show
@@ -82,7 +110,7 @@
   CliWindow window;
   std::vector<std::string> failures;
   window.onFailure = [&](const std::string& text) { failures.push_back(text); };
-  FakeWorker worker(window, [&] {
+  FakeWorker worker(window, FakeWorker::End::AtOnce, [&] {
     // Must not block: nobody is there to press OK.
     window.OnFailure({"There is not enough free space.",
                       std::make_error_code(std::errc::no_space_on_device), "/mnt/x",
